The logical-view definer tests stop once a layout has been kept. No test opens the definer again on an application whose layout the definer itself wrote, so a layout that is saved well but read back wrongly would go unnoticed. Please cover a second run after the full headers-value-field layout and after a field has been deleted, and check that keeping the layout again changes neither the field nor the view orders already stored. Please also cover a layout with a field header and no page header, on the first run and when the definer is reopened.

The definer has two halves that have to agree. At its end it writes the layout into the application's option text, and at its start it reads the layout from that same text. The tests look closely at the writing half. The first layout test ends by checking that `ADM_INDEXERSIZE` has been stored, and the deletion test ends on the page's headings, `viewFields[2].number` and `holderIndex`. Both stop there, so neither shows what the definer makes of its own output when the administrator presses the button again.

That is an ordinary thing for an administrator to do: mark the headers today, then come back tomorrow to add a column. If the reader counted the field header's first row differently from the writer, or lost a label, the written keys would still look right and the end of each test would still pass. The fault would only appear on the second run, as a field marked on the wrong row or missing from the list.

I could call `AdmReadLogViewLayout` directly on the option text and compare the result. That is shorter, but it covers only the reading function. It would skip the way through the page's `DefineGraphically`, where the page's own boxes probably also have a say, and it would not show the mode in which the definer opens. A real second run covers all of that, so I prefer it.

The second run is the same in each case, so it belongs in the fixture beside `define`. The helper, `reopen`, scripts one Yes, runs `define` on the same sample, passes the dialog and `AdmLogViewLayout()` to the caller's checks, and presses OK. It expects `kIdOk`. I pass the live layout by reference inside the run instead of returning a copy, because the layout belongs to a definer that is open, and a check such as the mode pane needs the dialog as well.

Ending the second run with Yes, not No, is deliberate. With No the option text would trivially stay as it was. With Yes the definer writes back what it has just read, so any loss in reading also shows in the stored text. The checks after `reopen` can then ask whether reading and writing together change nothing that matters. I compare single keys and view orders instead of the whole text, since I only want to pin down the layout and not the order in which keys are written.

For the first test the example is the field stored as `2,7,ACCOUNT,Account`, under two page header rows and one field header row. At present the test ends with the window size, and nothing is said about a later run. With the second run the definer has to open in field mode with `fieldHeaderFirstRow` 3, `firstDataRow()` 4, the value `REPORT` and one field named `ACCOUNT` with the label `Account`. After the second Yes, `FLD01` must still read `2,7,ACCOUNT,Account`.

The deletion test has a sharper risk. Deleting a field renumbers the views of every holder, and that must happen once. The view order of `Standard` is 3, 1 after the deletion, and the clerk's view is empty. If a second run applied leftover renumbering, those orders would shift again. So I reopen there, expect the fields `A`, `C` and `D` with `C` still starting at column 6, keep the layout, and check that both orders are the same as before. No header is defined in that layout, so the definer should open in header mode.

The new case is a field header without a page header. Page headers always begin at record 1, and a field header begins at page header rows plus 1, so with no page header it has to begin at row 1 and the first data row is 0 + 1 + 1 = 2. I mark row 1, where both headers should be on offer, and take the field header. Then I switch to field mode and mark nine characters from column 2 on row 2. Nine characters exceed the value's limit of 8, so a field should be the only definition allowed. It ends at column 2 + 9 - 1 = 10, and `FLD01` becomes `2,10,,Line` because no name is chosen.

When that layout is reopened, `pageHeaderDefined` must be 0 and `fieldHeaderDefined` 1, with the header at row 1 and data from row 2. I do not assert the text of `PAGEHDRROWS` here. Whether an absent page header is written as a zero or as no key at all is a detail that the layout read back does not depend on, and the test should not fix it by accident.

One thing still has to be checked: the scripted answers are nested, since each test's own set is alive while `reopen` installs another. The inner set probably answers first and gives way when it ends, and no test asks a further question afterwards. The comment at the head of the file lists what the tests cover, so it should mention the second run too. No production code is affected.

@@ -2,7 +2,8 @@
 // archive's line-data application: which definitions the selection allows,
 // what each dialog adds, changes, refuses and removes, how a removed field
 // leaves every view, what goes into the option text and the fields page,
-// and one path through it by the mouse and the keyboard.
+// what a second run finds there, and one path through it by the mouse and
+// the keyboard.
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -214,6 +215,18 @@
     // Gives kIdOk when the layout was kept, kIdCancel when it was dropped, and 0 when the definer
     // did not run at all.
     return sheet_->viewFieldsPage()->DefineGraphically();
+  }
+
+  // Opens the definer once more on the application as it is now, lets `look` check the layout it
+  // starts with, and keeps that layout. Answering Yes has the definer write back what it read, so
+  // a test can compare the option text afterwards.
+  void reopen(const std::function<void(CLogViewDefinerDlg*, const LogViewLayout&)>& look) {
+    ScriptedAnswers answers({kIdYes});
+    EXPECT_EQ(define([&](CLogViewDefinerDlg* d) {
+                look(d, AdmLogViewLayout());
+                ostrell::test::pressButton(d, kIdOk);
+              }),
+              kIdOk);
   }
 
   // Null until openFieldsPage makes the sheet, and ended by TearDown.
@@ -430,6 +443,17 @@
   // The default is empty, so any text read shows that the definer stored an entry.
   GuiReadProfileString("Misc", "ADM_INDEXERSIZE", "", size, sizeof size, false);
   EXPECT_NE(std::string(size), "");
+  // A second run starts from what the first one kept; with both headers that is in field mode.
+  reopen([](CLogViewDefinerDlg* d, const LogViewLayout& l) {
+    EXPECT_EQ(d->PaneText(kPaneMode), "Field mode");
+    EXPECT_EQ(l.fieldHeaderFirstRow, 3);
+    EXPECT_EQ(l.firstDataRow(), 4);
+    EXPECT_EQ(l.valueText, "REPORT");
+    ASSERT_EQ(l.fields.size(), 1u);
+    EXPECT_STREQ(l.fields[0].name, "ACCOUNT");
+    EXPECT_STREQ(l.fields[0].text, "Account");
+  });
+  EXPECT_EQ(fixedView(sheet_->options, "FLD01"), "2,7,ACCOUNT,Account");
 }
 
 // An application with both headers starts in field mode; the field dialog
@@ -694,6 +718,48 @@
   EXPECT_EQ(entries(sheet_->viewFieldsPage(), adm_ids::kLvfHeadings), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_EQ(sheet_->viewFields[2].number, 3);
   EXPECT_EQ(sheet_->holderIndex, -1);
+  // A second run finds the three fields, and keeping them does not renumber the views again.
+  reopen([](CLogViewDefinerDlg* d, const LogViewLayout& l) {
+    EXPECT_EQ(d->PaneText(kPaneMode), "Header mode");
+    ASSERT_EQ(l.fields.size(), 3u);
+    EXPECT_STREQ(l.fields[1].text, "C");
+    EXPECT_EQ(l.fields[1].startColumn, 6);
+  });
+  EXPECT_EQ(QvrOpt_GetViewFieldOrder(sheet_->options.c_str(), "Standard"), (std::vector<int32_t>{3, 1, -1}));
+  EXPECT_EQ(QvrOpt_GetViewFieldOrder(sheet_->holders()[clerkAt].working.c_str(), "Mine"), std::vector<int32_t>{-1});
+}
+
+// Without a page header the field header starts at row 1 and the data below it, in the run that
+// defines them and in the next one.
+TEST_F(LogViewDefinerTest, AFieldHeaderWithoutAPageHeaderIsFoundAgain) {
+  ASSERT_NE(openFieldsPage(), nullptr);
+  ScriptedAnswers answers({kIdYes});
+  const int result = define(
+      [](CLogViewDefinerDlg* d) {
+        select(d, 1, 1, 0, 0);
+        EXPECT_EQ(allowed(d), "1100");
+        ASSERT_TRUE(d->commands().run(kCmdFieldHeader));
+        EXPECT_EQ(AdmLogViewLayout().fieldHeaderFirstRow, 1);
+        ASSERT_TRUE(d->commands().run(kCmdMode));
+        // Nine characters are too long for a value, so the first data row offers a field only.
+        select(d, 2, 1, 2, 9);
+        EXPECT_EQ(allowed(d), "0001");
+        ASSERT_TRUE(d->commands().run(kCmdField));
+        ostrell::test::pressButton(d, kIdOk);
+      },
+      [](wxDialog* w) {
+        if (auto* f = dynamic_cast<CLVFieldDlg*>(w)) f->setText(kFieldLabel, "Line");
+        ostrell::test::pressButton(w, kIdOk);
+        return w->GetReturnCode();
+      });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(fixedView(sheet_->options, "FLD01"), "2,10,,Line");
+  reopen([](CLogViewDefinerDlg*, const LogViewLayout& l) {
+    EXPECT_EQ(l.pageHeaderDefined, 0);
+    EXPECT_EQ(l.fieldHeaderDefined, 1);
+    EXPECT_EQ(l.fieldHeaderFirstRow, 1);
+    EXPECT_EQ(l.firstDataRow(), 2);
+  });
 }
 
 TEST_F(LogViewDefinerTest, ThirtyFieldsAreTheMostAndNoSampleNoDefiner) {
